When a result and a focus sentence come together, the place in focus should be said once and correctly. Today a focus sentence is dropped even when the result only contains its letters inside a longer word or number, so "3 files" goes unheard after "13 files". If the result does name the new focus, an older focus sentence can still be waiting and is spoken although the focus has moved on. And a focus sentence arriving just after its result was spoken repeats it. Pressing a key or returning to the window must still make the place heard again.

The rule I start from is the comment in `announceFocus`: a sentence is said once, because a window's opening words often are its first focus sentence. The present check behind it is `pendingResult_.contains(text)`, followed by a bare `return`. That line goes wrong in three ways, and all three leave the listener with a wrong or repetitive idea of where the focus is.

The first fault is that `contains` compares characters, not words. With the result "Copied 13 files" waiting and no key pressed since, `announceFocus("3 files")` finds its text inside "13 files" and returns, so the focus sentence is lost. A short label inside a longer word is lost in the same way. For someone who relies on speech, a missing focus sentence is worse than a repeated one, so the match has to begin and end at word boundaries.

The second fault is what the `return` leaves behind. Suppose "Settings. Name field" waits as the result and "Cancel button" waits as the focus sentence, and the focus then moves to the name field. `announceFocus("Name field")` is covered by the result and returns, but `pendingFocus_` still holds "Cancel button". The announcement then ends with a place the focus has already left. The covered case therefore has to clear `pendingFocus_`, because the result now names the current place.

The third fault is timing. `tick` clears `pendingResult_` before speaking, so a focus sentence that comes after the result was spoken is compared with an empty string. After "Settings. Name field" has been spoken, a late "Name field" is queued behind it and heard twice. The delay is only 50 ms, so whether the listener hears the repetition depends on how quickly the window receives its focus. Closing this gap requires remembering the result after it has been spoken.

For the word test I use `QTextBoundaryFinder` from Qt instead of checking whether the neighbouring characters are letters or digits. It follows the Unicode word rules, so "5 GB" is not found inside "1.5 GB", while a hand-written character test would accept the full stop as a boundary. It should also cope better with text in scripts that put no spaces between words. The new `saysWords` tries each occurrence in turn, because the first one may sit inside a longer word while a later one stands alone.

The memory of the spoken result is one file-local record, reached through `heardResult()`, which holds the announcer and its words. One record is enough, since only the latest announcement matters: once any announcer speaks again, the earlier result is no longer the last thing heard. It sits next to `liveAnnouncers()`, which already keeps state shared by all announcers on the one user-interface thread, so the class needs no new member. The destructor forgets a record that belongs to the dying announcer, so that a later object at the same address cannot inherit it.

`tick` remembers a result only when no focus sentence was waiting with it. If "Settings. Name field" was spoken together with "Cancel button", the last place the listener heard is the cancel button, and a later move to the name field must be spoken. A focus sentence spoken alone also empties the record, for the same reason. When a new result is waiting, `announceFocus` consults only that result and not the older one, because the older one is about to be cut off or followed.

Remembering must not silence a place the user needs to hear again. `userActed` forgets the result, so after a key the focus is spoken as before. Leaving the window matters too: when a message box opens over it and closes, the return to the same field is news. The constructor therefore listens to `focusWindowChanged` and forgets the result when the focus goes to any other window. It keeps the result when the focus arrives in the announcer's own window, since a late activation is just when the repeated sentence tends to come. An announcer without a window has nothing to leave, so it makes no such connection.

Two details need care in `announceFocus`. An empty text is contained in any string, so today it returns without effect unless a key came first; I keep that with an explicit check, which also keeps an empty search text out of `saysWords`. And when the covering result has already been spoken, clearing `pendingFocus_` leaves nothing to say, so the timer has to stop. Otherwise `tick` would pass an empty text to `speak`. While the result itself still waits, the timer keeps running.

Tests with `RecordingSpeech` should pin down these cases. "3 files" after a waiting "Copied 13 files" is spoken, while "Name field" with a waiting "Settings. Name field" is not added. A waiting "Cancel button" disappears once the focus reaches the name field. After the result was spoken, "Name field" adds no event, but it is spoken again after `userActed()` or after a different focus sentence has been said. A window test should also open and close a dialog and check that the returning focus is heard.

@@ -1,7 +1,9 @@
 #include "ui/announcer.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,38 @@
     return announcers;
 }
 
+// The last announcement of all, when it was a result with no focus sentence behind it.
+struct HeardResult {
+    const Announcer* by = nullptr;
+    QString words;
+};
+
+HeardResult& heardResult() {
+    static HeardResult heard;
+    return heard;
+}
+
+QString heardFrom(const Announcer* announcer) {
+    return heardResult().by == announcer ? heardResult().words : QString();
+}
+
+void forgetResultOf(const Announcer* announcer) {
+    if (heardResult().by == announcer) heardResult() = HeardResult{};
+}
+
+// True when the result says these words whole: "13 files" does not say "3 files".
+bool saysWords(const QString& result, const QString& words) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, result);
+    const auto atBoundary = [&finder](auto position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    for (auto at = result.indexOf(words); at >= 0; at = result.indexOf(words, at + 1)) {
+        if (atBoundary(at) && atBoundary(at + words.size())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Announcer::Announcer(Speech& speech, QWidget* window, QObject* parent)
@@ -23,10 +57,19 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, &Announcer::tick);
+    if (window != nullptr) {
+        // Coming back to the window is news, even to the place its last result named.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (window_.isNull() || focused != window_->window()->windowHandle()) forgetResultOf(this);
+        });
+    }
     liveAnnouncers().push_back(this);
 }
 
-Announcer::~Announcer() { std::erase(liveAnnouncers(), this); }
+Announcer::~Announcer() {
+    forgetResultOf(this);
+    std::erase(liveAnnouncers(), this);
+}
 
 bool Announcer::anyPending() {
     const auto& announcers = liveAnnouncers();
@@ -43,15 +86,24 @@
 
 void Announcer::announceFocus(const QString& text) {
     // The user's next key has moved on from the result: its focus sentence replaces it.
-    if (keySinceResult_) pendingResult_.clear();
-    // Said once: a window's opening words often are its first focus sentence.
-    else if (pendingResult_.contains(text)) return;
+    if (keySinceResult_) {
+        pendingResult_.clear();
+    } else if (text.isEmpty()) {
+        return;
+    } else if (saysWords(pendingResult_.isEmpty() ? heardFrom(this) : pendingResult_, text)) {
+        // Said once: a window's opening words often are its first focus sentence. One that still
+        // waits names a place the focus has left.
+        pendingFocus_.clear();
+        if (pendingResult_.isEmpty()) timer_.stop();
+        return;
+    }
     pendingFocus_ = text;
     timer_.start();
 }
 
 void Announcer::userActed() {
     resultHeard_ = false;
+    forgetResultOf(this);
     keySinceResult_ = true;
 }
 
@@ -84,6 +136,7 @@
 void Announcer::tick() {
     const QString text = pending();
     const bool result = !pendingResult_.isEmpty();
+    const bool focus = !pendingFocus_.isEmpty();
     pendingResult_.clear();
     pendingFocus_.clear();
     if (coveredByModal()) return;
@@ -91,6 +144,8 @@
     if (result || !resultHeard_) speech_.stop();
     speech_.speak(text.toStdString());
     if (result) resultHeard_ = true;
+    // After a focus sentence the result no longer tells where the focus is.
+    heardResult() = result && !focus ? HeardResult{this, text} : HeardResult{};
 }
 
 } // namespace tobira
